When a Rendering handler itself runs a frame on the same thread, for example from a nested message loop, the interrupted frame carries on afterwards with its older RenderingTime. Handlers then see time go backwards and mistake the old frame for a new one. An overtaken frame should raise no further handlers and drop any pending repeat, while images marked dirty still reach the render thread.

Tick builds its RenderingEventArgs from c.frames and then increments the counter, so a Tick called from inside a handler correctly takes the next frame. The trouble starts when that inner call returns. RaiseTo goes on through its snapshot with the outer e, and if the outer frame is a repeated one, the loop in Tick then raises the whole list again with the same old time. Handlers tell a repeat from a new frame by comparing RenderingTime, so a value older than the last one looks like a new frame to them.

Take handlers A and B, c.frames at 3, a repeat pending, and A calling Tick once during its first call. With a frame interval of 166666 ticks, the outer frame has time 499998 and the inner one 666664. Today A gets 499998, then A and B get 666664, then B gets 499998, and the second pass gives both of them 499998 again; c.raises grows by 3. With the change, A gets 499998, A and B get 666664, and the outer raise ends there; c.raises grows by 2. Without the inner Tick, a repeated frame still calls A and B twice each with 499998.

The frame counter already holds what is needed to detect this. RaiseTo can remember subscribers.clock.frames when it starts and compare it after each handler; a difference means a later frame has run on this thread. That needs no extra state and no allocation, only one integer comparison per handler. Refusing a nested Tick would be simpler, but it would freeze composition for as long as a handler runs a nested loop. Checking only before the repeat would leave B with the backwards step within the first pass, so RaiseTo has to stop too and report the result to Tick.

SubmitFrame still has to run for the overtaken frame. The inner Tick has handed over what was marked up to that point, but the handler that called it may mark more images before it returns, and skipping the call would delay those until another frame. So Tick submits first and leaves the loop afterwards. The check also has to follow the last handler in the list: nothing remains to be skipped in that pass, but a pending repeat must still be dropped. An empty list cannot be overtaken, so that case reports the frame as still the latest.

Callers can notice two differences, both only with a nested frame: later handlers in the interrupted raise miss the older frame, and RaiseCount no longer includes the dropped repeat. Each frame still counts at least one raise, so RaiseCount minus FrameCount, which test support uses to work out repeats, cannot go negative through this. A test should subscribe two handlers, let the first call Tick once during a repeated frame, and pin down the times each receives and the growth of both counters. A second case should let the last handler do so.

@@ -40,14 +40,22 @@
   ClockState clock;
 };
 
-// One raise of the thread's subscribers, in order, without allocating.
-void RaiseTo(const Subscribers& subscribers, const RenderingEventArgs& e) {
+// One raise of the thread's subscribers, in order, without allocating. A handler may itself run
+// a frame (from a nested message loop, say). The frame of `e` is then overtaken: going on with it
+// would turn RenderingTime back for the handlers that the later frame has reached, so the raise
+// ends there. Returns whether the frame is still the thread's latest.
+bool RaiseTo(const Subscribers& subscribers, const RenderingEventArgs& e) {
+  const std::uint64_t framesAtStart = subscribers.clock.frames;
   // A snapshot: handlers may add or remove handlers; copying the pointer allocates nothing.
   std::shared_ptr<const std::vector<Entry>> snapshot = subscribers.entries;
   if (!snapshot)
-    return;
-  for (const Entry& entry : *snapshot)
+    return true;
+  for (const Entry& entry : *snapshot) {
     entry.handler(nullptr, e);
+    if (subscribers.clock.frames != framesAtStart) [[unlikely]]
+      return false;
+  }
+  return true;
 }
 
 Subscribers& ThisThreadsSubscribers() {
@@ -134,14 +142,19 @@
   Subscribers& subscribers = ThisThreadsSubscribers();
   ClockState& c = subscribers.clock;
   const RenderingEventArgs e{kFrameInterval * static_cast<std::int64_t>(c.frames)};
+  // Before the raise, so that a handler's nested Tick is the next frame and RaiseTo notices it.
   ++c.frames;
   bool repeat = std::exchange(c.repeatNext, false);
   if (c.threshold != 0 && NextRandom(c.random) <= c.threshold) [[unlikely]]
     repeat = true;
   for (int pass = repeat ? 2 : 1; pass > 0; --pass) {
     ++c.raises;
-    RaiseTo(subscribers, e);
+    const bool latest = RaiseTo(subscribers, e);
+    // Also for an overtaken frame: its handler may have marked images after the nested Tick.
     CompositionThread::SubmitFrame();
+    // A repeat of an overtaken frame would turn RenderingTime back.
+    if (!latest) [[unlikely]]
+      break;
   }
 }
 
